Public files and folder listings of a site are sent in full on every request. The replies give a client nothing to compare its stored copy with, so reloading a page with large images downloads them all again even when nothing has changed.

Let a client revalidate what it already holds. Successful GET and HEAD replies for public files and listings should carry standard HTTP validators, and a conditional request for an unchanged one should get an empty 304. A rebuilt article must still show up on the next load, so stored copies have to be checked before reuse. Other methods and error replies stay as they are.

In `answerFromHead()`, the first thing tried is `m_public.serve(request)`, and whatever it gives is returned at once. Nothing in these lines looks at a conditional header, and nothing is added to the reply on its way out. A client that fetched an image a minute ago and asks for it again therefore gets the whole file again. The purpose of the change is to let the client name the version it has and to let the server say that this version is still current.

`ApiReply` already has what this needs: a status, a list of extra headers, and a file path that is separate from the body. A 304 is a reply with no path and no body, plus a few headers. The ideal home might be the class that makes the public replies, but this helper is the point where such a reply meets the request headers, and that is enough. I put the step directly around the result of `serve()`, so its own decision about whether the path may be served is always made first.

The step applies only to a 200 answer to GET or HEAD. A 404 or 400 from the public routes has no version worth remembering, and a conditional header on another method has a different meaning in HTTP. In both cases `withVersion()` hands the reply back untouched.

For a file I build the tag from the modification time in milliseconds and the size that the reply already carries. Hashing the content would be more exact, but it would mean reading the whole file before streaming it, which defeats the purpose for large images. One extra stat per request is cheap. Because the tag does not prove that the bytes are identical, it goes out as a weak tag with `W/` in front.

A folder listing is different, because its text is already in memory as `body`. Hashing that text with SHA-256 costs little and changes whenever the answer would change. The folder's own modification time would be a poorer choice, since rewriting a file inside a folder does not normally touch it. A listing gets no date, only a tag.

Take a file of 5120 bytes last modified on 1 March 2024 at 09:30:00.250 UTC. At present a GET for it returns the file whatever conditional headers the request has. With the new lines, the first reply also carries the ETag `W/"18df9595eba-1400"` and the Last-Modified value `Fri, 01 Mar 2024 09:30:00 GMT`. When the client sends that tag back in If-None-Match, `holdsVersion()` is true, and the reply is a 304 with an empty body and no file path.

Now suppose the same file is rewritten at 09:30:00.900 with the same size. The millisecond part of the tag differs, so the old tag no longer matches and the client gets the new file with status 200. The HTTP date, however, would be the same text for both versions, because it stops at whole seconds. This is why `versionOf()` leaves the date out until the second of the modification is over. A client can then never receive a date from here that a later write within the same second would also carry. A modification time in the future gets no date either, for as long as it lies ahead.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When a request has both, the date is not looked at, so a stale tag is not rescued by a matching date. If-None-Match may also be `*` or a list separated by commas. `namesTag()` accepts both forms and ignores a leading `W/`, since the weak comparison is the one specified for this header. The tags made here contain no comma, so splitting at commas is safe.

For If-Modified-Since I compare the text with the date the server would send, instead of parsing it and testing for later or equal. A client normally returns the date it was given, so this covers ordinary revalidation. It also handles a file replaced by an older copy: its date goes backwards, and a later-or-equal test would wrongly call the client's newer copy current. A client that makes up a date of its own simply gets the full file, which is always a correct answer.

There is a trap in adding Last-Modified at all. Once a browser has that date and no explicit lifetime, it may guess one from the file's age and reuse the stored copy without asking. Building an article refreshes the public routes here, so a reader would then see the old page although the server has the new one. Sending `Cache-Control: no-cache` prevents this: the copy may be stored, but it has to be checked before each use. The 304 carries the same header, so the rule still holds after a revalidation.

The date has to use English day and month names whatever language the desktop runs in, so I format it through `QLocale::c()` after converting the time to UTC. The literal GMT sits in quotes in the format, so it is not read as format letters.

A file can change or vanish between `serve()` and my look at its time. If it is gone, `lastModified()` is invalid, no version results, and the reply goes on as it was made. If it is rewritten after the tag is computed, the client may store new bytes under an old tag. The next check then finds a different tag and sends the file once more, so the error costs a download and never leaves a stale page.

Existing clients that send no conditional header keep getting status 200 with the same body or file, plus the new headers. I still have to check that the server writes the reply's `headers` for streamed files as well as for bodies, and that it sends a 304 without trying to open a file. The structure of `ApiReply` suggests that it does both, but that is an inference.

Tests should fetch a public file, repeat the request with the returned tag and expect a 304 with an empty body, then rewrite the file and expect a 200 with a new tag. Further cases are a list containing the tag, `*`, a wrong tag next to a matching date, and a date alone on a file whose modification time was set into the past. A listing should give a 304 until an entry is added to its folder. A POST with a matching tag and a 404 under a public path should both come back without the new headers.

@@ -1,9 +1,10 @@
 /*
  * Answers a request in two steps: a first pass settles what method, path and headers decide, and
- * the rest goes with its path parameters to VorletAPI. Relaunches, walks of the public folders and
- * the quit stop are queued on a one-thread pool, and m_relaunchMutex keeps them apart from a
- * relaunch run directly on another thread. A relaunch stops the server, takes over the username
- * and public routes, starts it again and records the outcome.
+ * the rest goes with its path parameters to VorletAPI. Public files and listings go out with HTTP
+ * validators, and a client whose stored copy is still current gets an empty 304. Relaunches, walks
+ * of the public folders and the quit stop are queued on a one-thread pool, and m_relaunchMutex
+ * keeps them apart from a relaunch run directly on another thread. A relaunch stops the server,
+ * takes over the username and public routes, starts it again and records the outcome.
  */
 #include "vorletapihelper.h"
 
@@ -18,7 +19,11 @@
 #include <publish/debugline.h>
 #include <store/vorletstore.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,19 @@
 static VorletAPIHelper *sharedHelper = nullptr;
 // Node identity calls held open at once; each may hold a server thread for up to 30 s.
 static constexpr int maxIdCalls = 4;
+// For a time in UTC and the C locale, whose day and month names are the English ones HTTP uses.
+static constexpr QStringView httpDateFormat = u"ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+
+namespace {
+
+// The state of a public file or listing, as a client names it when it asks again.
+struct PublicVersion
+{
+    QByteArray tag;          // with its quotes, without the W/ of a weak tag
+    QByteArray lastModified; // an HTTP date; empty when there is none to rely on
+};
+
+} // namespace
 
 VorletAPIHelper::VorletAPIHelper(VorletAPI &api, Node node, ApiServer::Limits limits)
     : m_api(api)
@@ -208,6 +226,28 @@
     return m_username;
 }
 
+// The version of a public reply; nothing when its file is gone by now.
+static std::optional<PublicVersion> versionOf(const ApiReply &reply)
+{
+    PublicVersion version;
+    if (reply.filePath.isEmpty()) {
+        // A listing is in memory already, and its text changes exactly when the answer does.
+        version.tag = '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+        return version;
+    }
+    const QDateTime modified = QFileInfo(reply.filePath).lastModified().toUTC();
+    if (!modified.isValid())
+        return std::nullopt;
+    // Time and size instead of a hash, so that a large file is not read before it is streamed.
+    version.tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(reply.fileSize, 16) + '"';
+    // An HTTP date has whole seconds only: until this second is over, the file could be written
+    // again and keep the same date.
+    if (modified.toSecsSinceEpoch() < QDateTime::currentSecsSinceEpoch())
+        version.lastModified = QLocale::c().toString(modified, httpDateFormat).toLatin1();
+    return version;
+}
+
 static bool methodAllowed(Route route, const QString &method)
 {
     switch (route) {
@@ -227,13 +267,67 @@
     return false;
 }
 
+// Whether an If-None-Match value, "*" or a list of tags, covers `tag`. A leading W/ is ignored:
+// HTTP asks for the weak comparison here.
+static bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> listed = ifNoneMatch.split(','); // versionOf() makes no tag with a comma
+    for (const QByteArray &entry : listed) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client's stored copy is this version. The date counts only when no tag is sent.
+static bool holdsVersion(const ApiRequest &request, const PublicVersion &version)
+{
+    const QByteArray tags = request.header("if-none-match");
+    if (!tags.isEmpty())
+        return namesTag(tags, version.tag);
+    // Compared as text: a client sends back the date it was given, and a file replaced by an
+    // older copy must not pass for unchanged.
+    return !version.lastModified.isEmpty()
+        && request.header("if-modified-since").trimmed() == version.lastModified;
+}
+
+// A public reply with its validators, or the 304 in its place when the client holds this version.
+// Errors and methods other than GET and HEAD pass through unchanged.
+static ApiReply withVersion(ApiReply reply, const ApiRequest &request)
+{
+    const bool reads = request.method == u"GET"_s || request.method == u"HEAD"_s;
+    if (!reads || reply.status != 200)
+        return reply;
+    const std::optional<PublicVersion> version = versionOf(reply);
+    if (!version)
+        return reply;
+    if (holdsVersion(request, *version)) {
+        ApiReply notModified;
+        notModified.status = 304;
+        notModified.headers = reply.headers;
+        reply = notModified;
+    }
+    reply.headers.emplaceBack(QByteArray("ETag"), QByteArray("W/" + version->tag));
+    if (!version->lastModified.isEmpty())
+        reply.headers.emplaceBack(QByteArray("Last-Modified"), version->lastModified);
+    // Without this a browser may guess a lifetime from the date and show a rebuilt article's old
+    // page without asking.
+    reply.headers.emplaceBack(QByteArray("Cache-Control"), QByteArray("no-cache"));
+    return reply;
+}
+
 // The order decides: a public file wins over a route of the same path, and Id and Info are
 // answered before the credentials check while Ping comes after it. An empty result means the
 // checks are passed and VorletAPI has to answer.
 std::optional<ApiReply> VorletAPIHelper::answerFromHead(const ApiRequest &request)
 {
     if (std::optional<ApiReply> file = m_public.serve(request))
-        return file;
+        return withVersion(*file, request);
     const std::optional<RouteTable::Match> match = RouteTable::match(request.path);
     if (!match)
         return notFoundReply();
